Several tech effect tests read only a few entries of a region's multiplier row, so an effect that lands in a wrong entry or reaches the wrong region can go unnoticed. The tests should state what a region's whole row holds after a computation. This includes rows that the computation must leave alone, and a failure should name the entries that differ. Also missing are a case where several techs act on the same entry, with different regions knowing different techs, and a check that a rebuilt region receives its flag bit.

The computation writes a row of `kTechEffects` multipliers for each live region and sets bits in `techFlags`. `Effect` reads a single entry of such a row, and most of the present checks use it for a handful of codes. A check of that kind proves that an expected value arrived. It does not prove that nothing else arrived, and that is the other half of what a table builder can get wrong.

The block of checks after tech 2047 shows the gap best. That tech carries codes 127 and 1 and is known only to slot 1. The checks read entries 127, 1 and 0 for slot 1, but for slot 2 they read only entries 20, 21 and 22. Suppose the computation wrongly gave tech 2047 to slot 2 as well. Entry 1 of slot 2 would hold 4.0 and entry 127 would hold 2.0, and every present check in that block would still pass.

The test of the region count has a similar hole on the flag side. Tech 0 there has code 9 with value 1.0 and code 210, and a rebuilt slot should therefore show 2.0 in entry 9 and bit 10 in its flags. The present lines check that skipped slots have no flags, but they never check that slots 1 and 2 receive bit 10 once they are rebuilt. If code 210 did nothing at all, that test would pass.

Two places already scan a row by hand. The rounding test loops over all entries and excludes entry 13, and the flag code test loops over slot 1 and expects 1.0 everywhere. Both loops express the same idea: a few named entries differ, and the rest hold one common value. I want that idea in the fixture once, so that each test can say it in one line.

So I add `RowIs` to the fixture. It takes a slot, a list of codes with their expected values, and an optional `rest` for the entries that are not listed. The default for `rest` is 1.0, since a rebuild starts from that value. `RowIs(2, {})` then reads as "rebuilt, with no effect", and `RowIs(3, {}, kUntouched)` reads as "never rebuilt", because a row that the computation has not reached still holds 0.0.

I make it return a `testing::AssertionResult` rather than run `EXPECT_EQ` inside a void helper. A failure then reports the line of the test that asked, which matters because one test calls the helper for several slots and after several runs. It also lets a call site choose `ASSERT_TRUE` or `EXPECT_TRUE` and append a remark, such as the existing "an empty region". The helper collects each differing entry before it returns. A misplaced effect therefore shows both the entry that lacks it and the entry that wrongly has it.

The comparison is exact and uses no tolerance. The rounding test depends on this, because its expected bits are 0x3FA8F5C0 while 1.32f is only three units away, which `EXPECT_FLOAT_EQ` accepts. I build the expected float from those bits with `std::bit_cast` and pass it for entry 13. The explicit bit comparisons and the `EXPECT_FLOAT_EQ` check stay as they are, because they show the intent and print the bits. The failure text of the helper uses `testing::PrintToString`, since that is how the library itself formats values in its own messages.

For the block around tech 2047, the new expectation for slot 1 is 4.0 in entry 1, 1.5 in entry 20, 2.0 in entries 22 and 127, and 1.0 elsewhere. For slot 2 it is 1.5 in entry 20, 2.0 in entries 21 and 22, and 1.0 elsewhere. Each value that is checked today is still checked, because entries 0, 21 and 23 of slot 1 fall under the common 1.0. With the fault I described above, the check for slot 2 now fails and names entries 1 and 127. I also check there that the row of slot 3 stays untouched and that no slot gains a flag bit.

The rows also deserve a case that none of these blocks provides: several techs that name the same code. I add a test in which tech 0, tech 2 and tech 8 all act on entry 30, with tech 2 known only to slot 1. The products are 2.0 x 1.5 x 2.0 = 6.0 for slot 1 and 2.0 x 2.0 = 4.0 for slot 2. An implementation that kept only the last factor would give 2.0 in both slots, so the expected values tell the two behaviours apart.

The same test carries a value of -0.5 for entry 31, which gives the factor 0.5. Slot 1 combines it with a factor of 4.0 to get 2.0, while slot 2 has 4.0 alone. Tech 9 pairs flag code 203 with a multiplier for entry 32, so I can check that slot 2 gets both 0x8 and 1.5 while slot 1 gets neither. All the factors are exact binary fractions, so this test does not need the game's rounding mode.

After that, slot 2 learns tech 2 and the computation runs again. `World::ComputeTechEffects` is meant to be called whenever knowledge changes, so this is the ordinary sequence in a running game. Entry 30 of slot 2 has to become 6.0 and entry 31 has to become 2.0. If the second run multiplied into the old row instead, entry 30 would reach 24.0. Slot 1 must come out the same as before.

The flag tests gain the matching row checks. In the loop over codes, slot 2 does not know tech 7, so its row must be all 1.0 and its flags must be 0 in each case. In the test that starts from 0x100, code 201 must produce 0x102 without touching either row. For the region count test, slot 1 must have 0x400 after the first run and slot 2 must have it after the count rises to 3, while slot 3 stays at 0.

The oversized counts need some care about what I claim. I check slots 1 and 2 as rebuilt rows and slot 3 as untouched, since the region count test already establishes that an empty region is skipped. I make no claim about slots beyond 3, because the fixture's own records are the only ones I can reason about safely. With a `techCount` of -5, both live rows must fall back to 1.0 in every entry, which is stricter than reading entry 9 of slot 2.

One limit of the helper is worth knowing: a listed code outside the row would simply never be compared. The codes passed to it here all lie between 1 and 127, so I keep it simple and do not add a guard. The comment at the top names the ways in which the tests read results, so it has to mention `RowIs` as well. The program itself does not change, and each new expectation follows from rules that the header comment and the existing checks already state.

@@ -1,10 +1,11 @@
 /*
  * Checks how World::ComputeTechEffects turns the tech table into one row of multipliers and one
  * flag word per region. The fixture builds a small world, and each test fills techs through
- * DefineTech, runs the computation and reads results through Effect and RegionAt. A multiplier row
- * starts at 1.0 and is multiplied by value + 1.0 for each effect that counts, while flag codes set
- * bits in techFlags. Rows are rebuilt on each run, but flag bits stay from run to run, so a test
- * that repeats the computation has to clear them itself.
+ * DefineTech, runs the computation and reads results through RowIs (a whole row), Effect (one
+ * entry) and RegionAt (the flags). A multiplier row starts at 1.0 and is multiplied by value + 1.0
+ * for each effect that counts, while flag codes set bits in techFlags. Rows are rebuilt on each
+ * run, but flag bits stay from run to run, so a test that repeats the computation has to clear
+ * them itself.
  */
 #include "world/tech_effects.h"
 
@@ -54,6 +55,33 @@
     Region& RegionAt(int slot) { return *world().regionsBySlot[slot]; }
     float Effect(int slot, int code) { return world().techEffects[slot][code]; }
 
+    // One entry of a multiplier row and the value it should hold.
+    struct RowEntry {
+        int code;
+        float value;
+    };
+    // What the entries of a row hold as long as the computation has never rebuilt it.
+    static constexpr float kUntouched = 0.0f;
+    // Compares a slot's whole row: the listed entries have to hold exactly the values given, and
+    // every other entry `rest`, by default the 1.0 a rebuild starts from. The failure text names
+    // each entry that differs, so a misplaced effect shows where it is missing and where it went.
+    ::testing::AssertionResult RowIs(int slot, std::initializer_list<RowEntry> entries,
+                                     float rest = 1.0f) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "slot " << slot;
+        bool matches = true;
+        for (int k = 0; k < kTechEffects; ++k) {
+            float expected = rest;
+            for (const RowEntry& entry : entries) {
+                if (entry.code == k) expected = entry.value;
+            }
+            if (Effect(slot, k) == expected) continue;
+            matches = false;
+            failure << "\n  entry " << k << " is " << ::testing::PrintToString(Effect(slot, k))
+                    << ", expected " << ::testing::PrintToString(expected);
+        }
+        return matches ? ::testing::AssertionSuccess() : failure;
+    }
+
     // Callers with one effect pass code 0 and value 0.0 as the second pair. Slots are added to
     // knownBy without clearing it, so reusing a tech number keeps its earlier slots unless the
     // record is reset first.
@@ -89,15 +117,14 @@
     // nearest.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(Effect(1, 13)), 0x3FA8F5C0u);
     EXPECT_FLOAT_EQ(Effect(1, 13), 1.32f);
-    for (int k = 0; k < kTechEffects; ++k) {
-        if (k != 13) {
-            EXPECT_EQ(Effect(1, k), 1.0f) << k;
-        }
-        EXPECT_EQ(Effect(2, k), 1.0f) << "slot 2 does not know the tech; entry " << k;
-    }
+    const float product = std::bit_cast<float>(0x3FA8F5C0u);
+    EXPECT_TRUE(RowIs(1, {{13, product}}));
+    EXPECT_TRUE(RowIs(2, {})) << "slot 2 does not know the tech";
 
     // The rows are rebuilt, not compounded, when knowledge is computed again.
     world().ComputeTechEffects();
+    EXPECT_TRUE(RowIs(1, {{13, product}}));
+    EXPECT_TRUE(RowIs(2, {}));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(Effect(1, 13)), 0x3FA8F5C0u);
 }
 
@@ -111,15 +138,34 @@
     DefineTech(2047, 127, 1.0f, 1, 3.0f, {1});     // the last tech, the highest and lowest codes
     world().ComputeTechEffects();
 
-    for (int slot : {1, 2}) EXPECT_EQ(Effect(slot, 20), 1.5f) << slot;
-    EXPECT_EQ(Effect(1, 21), 1.0f);
-    EXPECT_EQ(Effect(2, 21), 2.0f);
-    EXPECT_EQ(Effect(1, 22), 2.0f);
-    EXPECT_EQ(Effect(2, 22), 2.0f);
-    EXPECT_EQ(Effect(1, 23), 1.0f);
-    EXPECT_EQ(Effect(1, 127), 2.0f);
-    EXPECT_EQ(Effect(1, 1), 4.0f);
-    EXPECT_EQ(Effect(1, 0), 1.0f);
+    // Entry 21 must stay at 1.0 for slot 1, entries 1 and 127 for slot 2, and entry 23 for both.
+    EXPECT_TRUE(RowIs(1, {{1, 4.0f}, {20, 1.5f}, {22, 2.0f}, {127, 2.0f}}));
+    EXPECT_TRUE(RowIs(2, {{20, 1.5f}, {21, 2.0f}, {22, 2.0f}}));
+    EXPECT_TRUE(RowIs(3, {}, kUntouched)) << "an empty region";
+    for (int slot : {1, 2, 3}) EXPECT_EQ(RegionAt(slot).techFlags, 0u) << slot;
+}
+
+// Techs that name the same code meet in one entry, and each region counts only those it knows. The
+// factors 0.5, 1.5, 2.0 and 4.0 and their products are exact in any rounding mode.
+TEST_F(TechEffectsTest, TechsThatShareAnEntryCompoundPerRegion) {
+    DefineTech(0, 30, 1.0f, 0, 0.0f, {});          // x 2.0 for everybody
+    DefineTech(2, 30, 0.5f, 31, -0.5f, {1});       // a value below zero lowers its entry
+    DefineTech(8, 31, 3.0f, 30, 1.0f, {1, 2});     // the same two codes in the other order
+    DefineTech(9, 203, 1.0f, 32, 0.5f, {2});       // a flag and a multiplier in one tech
+    world().ComputeTechEffects();
+
+    EXPECT_TRUE(RowIs(1, {{30, 6.0f}, {31, 2.0f}}));
+    EXPECT_TRUE(RowIs(2, {{30, 4.0f}, {31, 4.0f}, {32, 1.5f}}));
+    EXPECT_EQ(RegionAt(1).techFlags, 0u);
+    EXPECT_EQ(RegionAt(2).techFlags, 0x8u);
+
+    // Slot 2 learns tech 2: its row takes in the new factors once, and slot 1 keeps its values.
+    world().techs[2].knownBy.Add(2);
+    world().ComputeTechEffects();
+    EXPECT_TRUE(RowIs(1, {{30, 6.0f}, {31, 2.0f}}));
+    EXPECT_TRUE(RowIs(2, {{30, 6.0f}, {31, 2.0f}, {32, 1.5f}}));
+    EXPECT_EQ(RegionAt(1).techFlags, 0u);
+    EXPECT_EQ(RegionAt(2).techFlags, 0x8u);
 }
 
 TEST_F(TechEffectsTest, FlagCodesSetBitsAndOtherCodesDoNothing) {
@@ -142,7 +188,10 @@
         RegionAt(1).techFlags = 0;
         world().ComputeTechEffects();
         EXPECT_EQ(RegionAt(1).techFlags, c.flags);
-        for (int k = 0; k < kTechEffects; ++k) ASSERT_EQ(Effect(1, k), 1.0f) << k;
+        ASSERT_TRUE(RowIs(1, {}));
+        // Slot 2 does not know the tech, so neither its row nor its flags may show it.
+        ASSERT_TRUE(RowIs(2, {}));
+        EXPECT_EQ(RegionAt(2).techFlags, 0u);
         tech = Tech{};
     }
 }
@@ -152,6 +201,9 @@
     DefineTech(1, 201, 0.0f, 0, 0.0f, {1});
     world().ComputeTechEffects();
     EXPECT_EQ(RegionAt(1).techFlags, 0x102u);
+    // Flag bits, old or new, have no part in the multipliers.
+    EXPECT_TRUE(RowIs(1, {}));
+    EXPECT_TRUE(RowIs(2, {}));
     EXPECT_EQ(RegionAt(2).techFlags, 0u);
 }
 
@@ -162,14 +214,18 @@
     DefineTech(0, 9, 1.0f, 210, 0.0f, {});
     world().simulation.regionCount = 1;
     world().ComputeTechEffects();
-    EXPECT_EQ(Effect(1, 9), 2.0f);
-    EXPECT_EQ(Effect(2, 9), 0.0f) << "beyond the region count";
+    EXPECT_TRUE(RowIs(1, {{9, 2.0f}}));
+    EXPECT_EQ(RegionAt(1).techFlags, 0x400u);
+    EXPECT_TRUE(RowIs(2, {}, kUntouched)) << "beyond the region count";
     EXPECT_EQ(RegionAt(2).techFlags, 0u);
 
     world().simulation.regionCount = 3;
     world().ComputeTechEffects();
-    EXPECT_EQ(Effect(2, 9), 2.0f);
-    EXPECT_EQ(Effect(3, 9), 0.0f) << "an empty region";
+    EXPECT_TRUE(RowIs(1, {{9, 2.0f}}));
+    EXPECT_EQ(RegionAt(1).techFlags, 0x400u);
+    EXPECT_TRUE(RowIs(2, {{9, 2.0f}}));
+    EXPECT_EQ(RegionAt(2).techFlags, 0x400u);
+    EXPECT_TRUE(RowIs(3, {}, kUntouched)) << "an empty region";
     EXPECT_EQ(RegionAt(3).techFlags, 0u);
 
     world().simulation.regionCount = 0;
@@ -177,7 +233,7 @@
     // alone.
     world().techEffects[1][9] = 5.0f;
     world().ComputeTechEffects();
-    EXPECT_EQ(Effect(1, 9), 5.0f);
+    EXPECT_TRUE(RowIs(1, {{9, 5.0f}}));
 }
 
 // Both counts can come from a saved game; out of range they stay inside the tables.
@@ -186,13 +242,16 @@
     world().simulation.regionCount = 100000;
     world().simulation.techCount = 100000;
     world().ComputeTechEffects();
-    EXPECT_EQ(Effect(2, 9), 2.0f);
-
-    // A negative count means no techs, not even tech 0, yet the row is still rebuilt and falls
-    // from 2.0 back to 1.0.
+    EXPECT_TRUE(RowIs(1, {{9, 2.0f}}));
+    EXPECT_TRUE(RowIs(2, {{9, 2.0f}}));
+    EXPECT_TRUE(RowIs(3, {}, kUntouched)) << "an empty region";
+
+    // A negative count means no techs, not even tech 0, yet the rows are still rebuilt and entry 9
+    // falls from 2.0 back to 1.0.
     world().simulation.techCount = -5;
     world().ComputeTechEffects();
-    EXPECT_EQ(Effect(2, 9), 1.0f);
+    EXPECT_TRUE(RowIs(1, {}));
+    EXPECT_TRUE(RowIs(2, {}));
 }
 
 }  // namespace
